When the platform cannot name the selected MIDI input or output device, the host shows an empty value for that parameter. The user cannot tell a machine without devices from a selected device that has no name. In these cases, show "no device" when none is installed, and otherwise the selection counted from 1, such as "device 2". Devices that have a name must read as they do today.

Both `showInputDevice` and `showOutputDevice` take the name that the port returns and pass its characters straight to `writeText`. The port documents that name as empty when the platform cannot name the selected device, so the writers copy an empty string and the host displays a blank value. Two different situations end in that same blank: either no device is installed, or a device is selected but its name lookup fails. The port already knows enough to separate them, because it reports both the number of installed devices and the selected index for each side.

I want the fallback in the display code and not in the port. An empty `MidiDeviceName` is a useful answer for code that needs the real name, and a made-up name there could be mistaken for one that the platform supplied. The wording shown to a user belongs with the other value texts. Since input and output need the same decision, one file-local helper, `writeDeviceText`, can hold it, and each writer passes it the name, the selected index and the count for its own side. A helper in the unnamed namespace also needs no new declaration in the class.

The order of the tests matters. A non-empty name always wins, whatever the count says, and it goes through `copyText` with `kNameTextLimit`, so named devices keep their text. Only an empty name leads to the count: 0 gives "no device", and anything else gives "device" followed by the index plus 1. I count from 1 because the number is meant for a user, while the port's index starts at 0. If devices are unplugged and the index then lies beyond a count that is still above 0, the text still gives the number of the stale selection, which is more useful than a blank.

Take an input side with three devices, index 1 selected, and a failed name lookup. Today the text is empty; with the helper it becomes "device 2". With an input count of 0 and an empty name, today's text is also empty, and it becomes "no device". A device called "Keys" shows "Keys" both before and after. The name object is a temporary, but it is bound to a const reference parameter and lives until the end of the call, so reading its characters inside the helper is safe. The comment about its lifetime has to say this instead of describing a pointer into the name. One small cost is that the device count is now queried even when a name exists, which should not matter for a text request.

A test should cover the named, unnamed and no-device cases on each side, with different counts and indices for input and output so that a mixed-up side shows. It should also use a non-zero index, because the helper takes two adjacent `uint32_t` arguments that could be swapped unnoticed. Any existing expectation of a blank device text still has to be checked, since that blank is exactly what changes.

@@ -29,6 +29,20 @@
 
 const char* flagText(bool on) {
     return on ? "True" : "False";
+}
+
+// The name of the selected device. Without a name, the text tells a machine that has no device
+// from a device that the platform cannot name; the latter shows its index, counted from 1 for the
+// user.
+void writeDeviceText(const MidiDeviceName& name, uint32_t selected, uint32_t installed,
+                     DisplayText& out) {
+    if (!name.text().empty()) {
+        copyText(out.data(), name.characters.data(), kNameTextLimit);
+    } else if (installed == 0) {
+        copyText(out.data(), "no device", kNameTextLimit);
+    } else {
+        std::snprintf(out.data(), out.size(), "device %u", static_cast<unsigned>(selected) + 1);
+    }
 }
 
 } // namespace
@@ -187,9 +201,10 @@
 }
 
 void APlugin::showInputDevice(int32_t, char, DisplayText& out) const {
-    // The name is copied within this one statement, so a temporary returned by the port lives long
-    // enough for the pointer into it.
-    writeText(midiPort_.inputDeviceName().characters.data(), out);
+    // The name is a temporary returned by the port; it lives until the call has returned, and by
+    // then its text is copied.
+    writeDeviceText(midiPort_.inputDeviceName(), midiPort_.inputDevice(),
+                    midiPort_.inputDeviceCount(), out);
 }
 
 void APlugin::showInputEnabled(int32_t, char, DisplayText& out) const {
@@ -197,7 +212,8 @@
 }
 
 void APlugin::showOutputDevice(int32_t, char, DisplayText& out) const {
-    writeText(midiPort_.outputDeviceName().characters.data(), out);
+    writeDeviceText(midiPort_.outputDeviceName(), midiPort_.outputDevice(),
+                    midiPort_.outputDeviceCount(), out);
 }
 
 void APlugin::showOutputEnabled(int32_t, char, DisplayText& out) const {
